The tests for `SettingColumns` stop at comparing `add_text` with `add_row`. They never forget the first row before the columns join a table, never join a table that already holds one of the setting names, and never read texts outside the document the columns were built for. A mistake there would shift inputs against the wrong pass, or leave a numeric input typed as text. Please cover these situations with exact expected columns, and have the random layout comparison also check the first-row drop and values that had to be copied.

`columns_text` is the point where these tests look at a finished `SettingColumns`. Today it copies the object, makes an `ExportTable` with the single column "Pass", fills that column with missing cells, calls `append_to` and writes out names and cells. It therefore shows exactly one way of finishing the columns: all rows kept, and a table whose only name is "Pass".

The header promises more than that. `drop_first_row` forgets the first row and moves every later row up by one, and `append_to` gives a name that is already taken the ending ".1", ".2" and so on. The constructor also takes an optional document, and a value that does not lie in it has to be copied. The helper offers no way to ask for either of the first two, and the random test builds both of its objects with `document`, so it reads no value from anywhere else.

The first-row drop deserves the most attention, because it is more than a shift. In `ColumnBuild`, dropping the first row reduces the count of texts that are not numbers when that first cell was such a text, and then advances an offset. `finish` later uses the count to choose the column type and the offset to find the cells. If the count is wrong, a numeric input is typed as text. If the offset is wrong, every pass is shown with its neighbour's settings. Neither mistake would fail an assertion that keeps all rows.

A small example shows the type change. Take three rows: "Fast=quick; Lots=0.5;", "Fast=7; Lots=1;" and "Fast=9; Lots=2;". The present helper can only give the complete columns, where Fast reads `tquick|t7|t9|` because one word makes the whole column text. Once the first row is dropped, the same object has to give `n7.000000|n9.000000|` for Fast and `n1.000000|n2.000000|` for Lots. The present lines cannot ask for that second result at all.

I put both choices into `columns_text` as trailing parameters with defaults: whether to drop the first row, and which columns the table already has. With the defaults, the table is still one "Pass" column of missing cells, so an existing call keeps its meaning. A second helper would duplicate the code that writes kinds and values, and the two could drift apart. Since the helper already works on its own copy of the columns, the drop does not touch the object passed in, and one object can be written out both ways.

When the row is dropped, the table has to be one row shorter too, so the helper lowers `rows` before it builds the table. If it did not, the appended columns would be padded with a missing cell at the end, and the expected texts would describe a table that no reader should produce. The callers I have in mind always pass at least one row when they ask for the drop: the random test passes `row + 1`, and the literal cases have three rows each.

The loop over the appended columns starts at column 1, which is only right for a table with one column of its own. It has to start at `own.size()` instead. Otherwise, a table that already has two columns would print the second one's missing cells as though they came from the settings.

In the random test I keep the existing comparison and run it twice, with the first row kept and with it dropped. The documents stay as they are because I draw no further random numbers. The generated texts already include missing names, empty values, words among numbers, and rows given twice, so the drop meets all of those mixtures without new generation code.

I also add a third object there, built without a document and fed a temporary `std::string` for each text. The header says that only a value lying in the document is kept as a piece of it, so everything this object records must survive the end of that temporary. If a value were kept as a view instead, the comparison would read freed or reused memory, which would probably show up as wrong cells. Its expected output is the same as that of `by_pairs`, because where a value is stored should not affect its number or its text.

The random comparison is not enough by itself, though. Both sides go through the same `drop_first_row` and the same `append_to`, so an error in either would appear on both sides and cancel out. I considered building the expected columns from the later rows alone, but a name that occurs only in the first row would then be absent on one side, and the names might be first seen in another order. Written-out results are simpler and leave no doubt about what is expected.

So the literal cases cover four distinct situations. In the first, the only word of a column leaves with the first row and numbers remain. In the second, another word in a later row keeps the column text. In the third, a name is first seen after the first row, so its leading missing cell has to go while its values stay on their rows. In the fourth, the first text holds no pair, so the first row is missing throughout. Each case is read both from a document and from temporaries, and each is checked before and after the drop.

For that third case, the texts are "Fast=7;", "Fast=8; Lots=0.5;" and "Lots=1;". With every row kept, Lots reads `-|n0.500000|n1.000000|`. Without the first row it reads `n0.500000|n1.000000|`, and Fast reads `n8.000000|-|`. The trailing missing cell in Fast is useful here, because it shows that a column which ends early is still filled up to the shorter table. I leave out a name that occurs only in the dropped row, because the header does not say whether its empty column stays.

For taken names, one object with the settings Pass and Lots is enough, appended to different tables. A table with only "Fast" leaves both names alone. One with "Lots" gives `Lots.1`, and one with both names gives `Pass.1` and `Lots.1`. One with "Pass" and "Pass.1" has to give `Pass.2`, which is the only way a ".2" can arise here, since the columns hold each setting name once. The cells are the same text in all four checks, so a renamed column that lost or swapped its values would fail as well.

The last check of that test drops the first row and joins a table that already has "Pass", because a reader may well need both steps for one table. Lots holds "slow" and then "0.5", so it changes from text to a number while Pass becomes `Pass.1`. All these expectations follow from the header's comments and from `ColumnBuild`. The body of `append_to` is the one part I take from its comment alone, so the ".2" ending is the check to look at first if something disagrees.

@@ -99,17 +99,26 @@
     }
 }
 
-// A table's appended input columns written out: names, then each cell's kind and text.
-std::string columns_text(const SettingColumns& built, std::size_t rows) {
+// A table's appended input columns written out: names, then each cell's kind and text. The
+// table has the columns `own` (of missing cells) before them; with `drop_first` the first of
+// the `rows` rows is forgotten before the columns are appended.
+std::string columns_text(const SettingColumns& built, std::size_t rows, bool drop_first = false,
+                         const std::vector<std::string>& own = {"Pass"}) {
     SettingColumns columns = built;
+    if (drop_first) {
+        columns.drop_first_row();
+        --rows;
+    }
     ExportTable t;
-    t.columns.resize(1);
-    t.names = {"Pass"};
-    for (std::size_t r = 0; r < rows; ++r) t.columns[0].push_missing();
+    t.columns.resize(own.size());
+    t.names = own;
+    for (core::Column& column : t.columns) {
+        for (std::size_t r = 0; r < rows; ++r) column.push_missing();
+    }
     columns.append_to(t);
     std::string out;
     for (const auto& n : t.names) out += n + "|";
-    for (std::size_t c = 1; c < t.width(); ++c) {
+    for (std::size_t c = own.size(); c < t.width(); ++c) {
         out += "\n";
         for (std::size_t r = 0; r < rows; ++r) {
             const core::Column& col = t.columns[c];
@@ -124,8 +133,9 @@
 // Texts that mostly repeat one layout with other values, and now and then break it (other
 // white space, names in another order or missing or repeated or differing in their last
 // bytes, empty pieces, a value holding '=', a value running to the end, text after the pairs;
-// names too short and too long for the word compare), some given twice for one row: add_text gives the columns that parsing each text and
-// add_row give.
+// names too short and too long for the word compare), some given twice for one row: add_text
+// gives the columns that parsing each text and add_row give, whether the values lie in the
+// document or come from texts that are gone by then, and also once the first row is dropped.
 TEST(SettingColumns, TextsReadByTheirLayoutAsWhenParsed) {
     std::mt19937 rng(5);
     const std::vector<std::string> names = {"Fast", "SlowPeriod", "Lots", "A", "TakeProfitDistance"};
@@ -160,15 +170,75 @@
             rows.push_back(row);
             if (rng() % 6 != 0) ++row;
         }
-        SettingColumns by_text(document), by_pairs(document);
+        SettingColumns by_text(document), by_pairs(document), by_copy;
         std::vector<SettingPair> pairs;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const std::string_view text = std::string_view(document).substr(texts[i].first, texts[i].second);
             by_text.add_text(rows[i], text);
+            by_copy.add_text(rows[i], std::string(text));
             if (parse_setting_pairs(text, pairs)) by_pairs.add_row(rows[i], pairs);
         }
-        ASSERT_EQ(columns_text(by_text, row + 1), columns_text(by_pairs, row + 1)) << document;
-    }
+        for (const bool drop_first : {false, true}) {
+            const std::string want = columns_text(by_pairs, row + 1, drop_first);
+            ASSERT_EQ(columns_text(by_text, row + 1, drop_first), want) << document;
+            ASSERT_EQ(columns_text(by_copy, row + 1, drop_first), want) << document;
+        }
+    }
+}
+
+// Texts given one per row, and the columns they make with every row and without the first.
+struct DropCase {
+    std::vector<std::string> texts;
+    std::string all, later;
+};
+
+TEST(SettingColumns, DropsTheFirstRow) {
+    const std::vector<DropCase> cases = {
+        // The only word of a column goes with the first row: numbers are left.
+        {{"Fast=quick; Lots=0.5;", "Fast=7; Lots=1;", "Fast=9; Lots=2;"},
+         "Pass|Fast|Lots|\ntquick|t7|t9|\nn0.500000|n1.000000|n2.000000|",
+         "Pass|Fast|Lots|\nn7.000000|n9.000000|\nn1.000000|n2.000000|"},
+        // A word in a later row keeps the column text.
+        {{"Fast=quick;", "Fast=slow;", "Fast=9;"},
+         "Pass|Fast|\ntquick|tslow|t9|",
+         "Pass|Fast|\ntslow|t9|"},
+        // A name first seen after the first row, and one missing at the end.
+        {{"Fast=7;", "Fast=8; Lots=0.5;", "Lots=1;"},
+         "Pass|Fast|Lots|\nn7.000000|n8.000000|-|\n-|n0.500000|n1.000000|",
+         "Pass|Fast|Lots|\nn8.000000|-|\nn0.500000|n1.000000|"},
+        // A first row without pairs.
+        {{"no pair here", "Fast=8;", "Fast=x;"},
+         "Pass|Fast|\n-|t8|tx|",
+         "Pass|Fast|\nt8|tx|"},
+    };
+    for (const auto& c : cases) {
+        std::string document;
+        for (const auto& text : c.texts) document += text + "#";
+        SettingColumns in_document(document), copied;
+        std::size_t at = 0;
+        for (std::size_t r = 0; r < c.texts.size(); ++r) {
+            in_document.add_text(r, std::string_view(document).substr(at, c.texts[r].size()));
+            copied.add_text(r, std::string(c.texts[r]));
+            at += c.texts[r].size() + 1;
+        }
+        for (const SettingColumns* built : {&in_document, &copied}) {
+            EXPECT_EQ(columns_text(*built, c.texts.size()), c.all) << document;
+            EXPECT_EQ(columns_text(*built, c.texts.size(), true), c.later) << document;
+        }
+    }
+}
+
+TEST(SettingColumns, NamesTakenInTheTableGetAnEnding) {
+    SettingColumns columns;
+    columns.add_text(0, "Pass=3; Lots=slow;");
+    columns.add_text(1, "Pass=4; Lots=0.5;");
+    const std::string cells = "\nn3.000000|n4.000000|\ntslow|t0.5|";
+    EXPECT_EQ(columns_text(columns, 2, false, {"Fast"}), "Fast|Pass|Lots|" + cells);
+    EXPECT_EQ(columns_text(columns, 2, false, {"Lots"}), "Lots|Pass|Lots.1|" + cells);
+    EXPECT_EQ(columns_text(columns, 2, false, {"Pass", "Lots"}), "Pass|Lots|Pass.1|Lots.1|" + cells);
+    EXPECT_EQ(columns_text(columns, 2, false, {"Pass", "Pass.1"}), "Pass|Pass.1|Pass.2|Lots|" + cells);
+    // Both at once: the word goes with the first row, the ending stays.
+    EXPECT_EQ(columns_text(columns, 2, true, {"Pass"}), "Pass|Pass.1|Lots|\nn4.000000|\nn0.500000|");
 }
 
 }  // namespace
